In a grid whose rows or columns differ in size, moving the current cell often scrolls to the wrong place. A tall row below the view can stay cut off after the move, and a short row below a tall one can scroll further than needed. Page Up and Page Down have the same trouble and can pass over rows that were never in view. The target row or column should come wholly into view whenever it fits, with no more scrolling than that takes, and paging should skip nothing. Grids with equal sizes must behave as they do now.

The fault is in how ScrollIntoView picks the new first row. When the target lies below the view, it calls SetTopRow with `row - std::max(1, VisibleRowCount()) + 1`. VisibleRowCount says how many scrolled rows are wholly in view at present, so it describes the rows at the current FTopRow. The formula applies that count to a different set of rows, namely those that end with the target. The two counts agree when all rows have the same height, and otherwise only by luck. The column half repeats the formula with VisibleColCount and FLeftCol.

Take 74 pixels below the fixed rows and lines of 1. Rows 1 to 5 are 24 high, row 6 is 60 high, and FTopRow is 3. Rows 3, 4 and 5 fill the 74 pixels exactly, so the count is 3. Moving to row 6 passes the test `row >= FTopRow + 3` and sets the top row to 6 - 3 + 1 = 4. Rows 4 to 6 need 24 + 1 + 24 + 1 + 60 = 110 pixels, so row 6 starts at pixel 50 of the area and shows 24 of its 60 pixels. The current cell is cut off, although it would fit.

The opposite error also occurs. Let the top row be row 2 with a height of 60, and let the rows after it be 24 high. Only one row is wholly visible, so a move to row 5 sets the top row to 5 - 1 + 1 = 5. Rows 3, 4 and 5 would have fitted together, so the grid scrolls two rows too far and hides rows 3 and 4 for no reason. That contradicts the comment above the function, which promises to scroll no further than needed.

Different sizes are an ordinary case here. SetRowHeights and SetColWidths set single rows and columns, and planning/day.cpp gives a run of its columns a width of 24 of their own. The editing grid adds up RowHeights row by row over a selection, so it probably expects heights to differ as well.

The right question is which first row still shows the target whole, and the answer depends on the sizes of the rows that end with the target. MaxTopRow already answers it for one target, the last row: it walks upwards, adds heights and lines, and stops when the next row no longer fits. MaxLeftCol does the same for columns. I therefore take that walk out into a helper, FirstFitting, which accepts any last index, and let MaxTopRow, MaxLeftCol, ScrollIntoView and paging all use it.

A smaller repair would be to keep the formula and call it in a loop until the target is in view. I reject that because each step would move the scroll bars and probably fire OnTopLeftChanged, so handlers would see intermediate positions. It would also leave the excessive scrolling in place, since a loop that only moves further down cannot correct a first step that went too far.

FirstFitting lives in the anonymous namespace and takes the size lookup as a callable, in the same way as the lambdas that read ColWidths and RowHeights elsewhere in the grid. A member function would need a declaration in the header, and nothing outside this code needs the walk. One function with a callable also keeps the row and column versions from drifting apart.

When even the last cell is larger than the room, the walk stops at once with `first` still at `last + 1`, and `std::min` brings it back to `last`. An oversized row thus becomes the top row and shows as much of itself as possible. The same happens when the viewport is smaller than the fixed part and the room is negative. If only fixed rows exist, the helper returns an index before FixedRows, and MaxTopRow raises it with `std::max`. The limits of both functions therefore stay what the present `std::clamp` gives.

In ScrollIntoView the two branches become a single clamp of FTopRow between the lowest suitable top row and the target itself. A target above the view gives the upper bound, so it becomes the top row as before. A target below the view gives the lower bound. A target that is already whole in view leaves FTopRow where it is. The lower bound never exceeds the upper one, because FirstFitting returns at most its `last` argument, so the call to `std::clamp` is well defined. In the first example the bound is 6, since 60 + 1 + 24 = 85 exceeds 74. In the second it is 3, since rows 3 to 5 take exactly 74.

Paging needs its own correction, because it steps the current row by the same unsuitable count. Let rows 1 to 6 be 24 high, rows 7 to 9 be 60 high, FTopRow be 4 and the current row be 6. Page Down adds 3 and goes to row 9, and the old formula then sets the top row to 7. Row 7 fills 60 of the 74 pixels and row 8 shows a strip of 13, so the current row 9 is not in view at all. Correcting only the scrolling would bring row 9 into view, but the user would then jump over rows 7 and 8 without seeing them.

Page Up now goes to the first row of the page that ends directly above the current row. Page Down goes to the last row that still shares a page with the row directly below the current one. In the example, Page Down goes from row 6 to row 7, because rows 7 and 8 need 121 pixels. ScrollIntoView can then show the passed rows together with the target. If the adjacent row alone is too tall, both keys move by one row, so the keys cannot get stuck.

Page Down finds its row by asking for each next candidate whether its page still reaches back to `below`. That walks some heights more than once, but the work is bounded by the few rows of a page, and it avoids a second helper that counts in the other direction. At the last row the result is RowCount, and at the first unfixed row Page Up gives FixedRows - 1. The present steps overshoot in the same way, so the key handling probably clamps the target afterwards; I still want to check that.

With equal heights nothing should change. If three rows fit, the page ending at `next.Y - 1` starts at `next.Y - 3`, and the page starting at `next.Y + 1` ends at `next.Y + 3`, which are the present steps. For scrolling, the page that ends with row 6 starts at 4, as the old formula also gives. Callers with uniform grids therefore keep their positions, while callers with mixed heights will see Page Up and Page Down land on other rows, which is intended.

Tests should pin down both scrolling examples through TopRow, and also check that CellRect of the target ends inside the viewport. A column case with one wide column belongs beside them, checked through LeftCol. For the keys, a grid with short rows followed by tall ones should go down one page at a time without passing over a row that was never in view, and Page Up should be tested with tall rows above short ones. A row taller than the room should become the top row, and a uniform grid should confirm the step of one full page.

@@ -27,6 +27,21 @@
 constexpr int kHidden = INT_MIN;
 const QColor kFixedLineColor(Qt::black);
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
+
+// Walks back from row or column `last` while the cells still fit into `room` pixels together, and
+// returns the first index of that page; it does not go before `fixed`. The last cell may do
+// without its line. If `last` does not fit even alone, the result is `last` itself.
+int FirstFitting(int last, int fixed, int room, int line, auto size) {
+  int used = 0;
+  int first = last + 1;
+  while (first > fixed) {
+    used += size(first - 1);
+    if (used > room) break;
+    used += line;
+    --first;
+  }
+  return std::min(first, last);
+}
 
 // Shift+Tab arrives as Backtab, the keypad's Enter as Enter; the grid knows Tab and Return.
 int KeyOf(const QKeyEvent* event) {
@@ -378,32 +393,16 @@
 // Walks up from the last row while rows still fit, giving the top row that puts the end of the
 // grid at the bottom. With ten rows, one fixed and room for three, that is row 7.
 int TCustomDrawGrid::MaxTopRow() const {
-  const int available = viewport()->height() - FixedHeight();
-  int used = 0;
-  int top = RowCount();
-  while (top > FixedRows()) {
-    used += RowHeights(top - 1);
-    if (used > available) break;
-    used += FGridLineWidth;
-    --top;
-  }
-  // When even the last row is too tall, top is still RowCount and is brought back to the last row.
-  // The inner max keeps the upper bound from falling below the lower one when there are only fixed
-  // rows.
-  return std::clamp(top, FixedRows(), std::max(FixedRows(), RowCount() - 1));
+  const int top = FirstFitting(RowCount() - 1, FixedRows(), viewport()->height() - FixedHeight(), FGridLineWidth,
+                               [this](int r) { return RowHeights(r); });
+  // With only fixed rows there is nothing to walk over, and top lies before FixedRows.
+  return std::max(FixedRows(), top);
 }
 
 int TCustomDrawGrid::MaxLeftCol() const {
-  const int available = viewport()->width() - FixedWidth();
-  int used = 0;
-  int left = ColCount();
-  while (left > FixedCols()) {
-    used += ColWidths(left - 1);
-    if (used > available) break;
-    used += FGridLineWidth;
-    --left;
-  }
-  return std::clamp(left, FixedCols(), std::max(FixedCols(), ColCount() - 1));
+  const int left = FirstFitting(ColCount() - 1, FixedCols(), viewport()->width() - FixedWidth(), FGridLineWidth,
+                                [this](int c) { return ColWidths(c); });
+  return std::max(FixedCols(), left);
 }
 
 void TCustomDrawGrid::SetTopRow(int row) {
@@ -432,20 +431,20 @@
 }
 
 // Scrolls no further than needed: a row above becomes the top row, a row below becomes the last
-// visible one. With three equal rows visible, row 6 gives 6 - 3 + 1 = 4 as top row. Fixed rows and
-// columns cause no scrolling in their direction.
+// visible one. The sizes of the cells that end with the target decide how far that is, not the
+// number visible now. With 74 pixels and lines of 1, row 6 gives 4 as top row when all rows are 24
+// high, but 6 when row 6 itself is 60 high. Fixed rows and columns cause no scrolling in their
+// direction.
 void TCustomDrawGrid::ScrollIntoView(int col, int row) {
   if (row >= FixedRows()) {
-    if (row < FTopRow)
-      SetTopRow(row);
-    else if (row >= FTopRow + std::max(1, VisibleRowCount()))
-      SetTopRow(row - std::max(1, VisibleRowCount()) + 1);
+    const int lowest = FirstFitting(row, FixedRows(), viewport()->height() - FixedHeight(), FGridLineWidth,
+                                    [this](int r) { return RowHeights(r); });
+    SetTopRow(std::clamp(FTopRow, lowest, row));
   }
   if (col >= FixedCols()) {
-    if (col < FLeftCol)
-      SetLeftCol(col);
-    else if (col >= FLeftCol + std::max(1, VisibleColCount()))
-      SetLeftCol(col - std::max(1, VisibleColCount()) + 1);
+    const int lowest = FirstFitting(col, FixedCols(), viewport()->width() - FixedWidth(), FGridLineWidth,
+                                    [this](int c) { return ColWidths(c); });
+    SetLeftCol(std::clamp(FLeftCol, lowest, col));
   }
 }
 
@@ -795,6 +794,11 @@
   const bool ctrl = shift & Qt::ControlModifier;
   TGridCoord next = FModel->Current();
   bool moveAnchor = !(shift & Qt::ShiftModifier);
+  // The first row of the page that ends with row `last`.
+  const auto pageTop = [this](int last) {
+    return FirstFitting(last, FixedRows(), viewport()->height() - FixedHeight(), FGridLineWidth,
+                        [this](int r) { return RowHeights(r); });
+  };
   switch (key) {
     case Qt::Key_Up:
       --next.Y;
@@ -809,11 +813,15 @@
       ++next.X;
       break;
     case Qt::Key_PageUp:
-      next.Y -= std::max(1, VisibleRowCount());
-      break;
-    case Qt::Key_PageDown:
-      next.Y += std::max(1, VisibleRowCount());
-      break;
+      // The page ends right above the current row, so no row is passed over when heights differ.
+      next.Y = pageTop(next.Y - 1);
+      break;
+    case Qt::Key_PageDown: {
+      // Likewise the page starts right below the current row, and its last row is the target.
+      const int below = ++next.Y;
+      while (next.Y + 1 < RowCount() && pageTop(next.Y + 1) <= below) ++next.Y;
+      break;
+    }
     case Qt::Key_Home:
       if (ctrl) next.Y = FixedRows();
       next.X = FixedCols();
